The comparison of the merged anchor and language walk with the separate fix-ups always wants `name`, `id` and `lang`; only `xml:lang` changes with the output kind. A merged walk that mixed up the two anchor wants, or ignored an unwanted `lang`, would still pass. Please have the comparison also cover cases where `name`, `id`, both of them, `lang`, or both language attributes are unwanted, with each doctype in the test. The existing HTML and XHTML combinations must stay, along with their check that the page produces reports.

The test runs the same input through two routes and compares the tree and the reports. The separate route calls `fixAnchors(cleaner, true, true)`, `fixXmlns(cleaner, xhtml)` and `fixLanguage(cleaner, xhtml, true)`. The merged route calls `fixXmlns` and then `fixAnchorsAndLanguage` with the matching fields. The only thing that varies besides the doctype is `xhtml`, so of the four wants only `xmlLang` ever takes both values. The fields `name`, `id` and `lang` are true in all six combinations.

That leaves a real hole, because `fixAnchorsAndLanguage` takes four booleans of the same type. If its implementation read `name` where it should read `id`, both would still be true and the comparison would succeed. If it ignored `lang` altogether and always kept that attribute, the comparison would also succeed. The header describes the function as `fixAnchors` and then `fixLanguage` in one walk, with no restriction on the wants, so the equivalence should hold for other choices as well.

The `map` element near the end of the page shows the difference. It carries `id="m"`, `name="m"` and `xml:lang="en"`. Under the present HTML combination both anchor attributes are wanted, so `name` and `id` both stay on either route, even if the merged walk has swapped the two fields. With `name` false and `id` true, the separate route drops `name` and keeps `id="m"`. A merged walk with swapped fields would keep `name="m"` and drop the `id`, and the tree comparison would fail.

The anchor with `name="x"`, `id="y"` and `lang="en"` does the same for the language side. In the present XHTML combination `lang` is wanted, so `lang="en"` remains whether or not the merged walk looks at that field. With `xmlLang` true and `lang` false, the separate route removes `lang`. Whether `xml:lang` takes its place depends on the version the parse has settled on, but the test does not need to know that, since both routes start from the same parse of the same input.

I want one table that holds a label, the namespace flag and an `AnchorAndLanguageWants` value, and I want both routes to take their arguments from the same entry. The comment in the merged lambda warns that the comparison means nothing if the two sides differ. Today that agreement depends on literals written twice, whereas one shared entry guarantees it. The alternative is to nest further loops over each boolean. That would give sixteen combinations of wants for each doctype and output kind, many of them repeating the same removals, and the trace would be harder to read. Seven named entries cover each removal, and the label shows which one failed.

The first two entries have to reproduce the present pair exactly: HTML with `xmlLang` false, and XHTML with `xmlLang` true, both with the other three wants true. The remaining five leave out `name`, `id`, both of them, `lang`, and both language attributes. With three doctypes this makes 21 comparisons instead of six, so the comment that counts six combinations has to change too. The namespace flag stays a separate member, because `fixXmlns` runs on its own in both routes and is not one of the four wants.

The guard against empty reports needs some care. It exists so that two empty lists cannot pass as evidence, and it must keep holding for the six combinations it covers now. When an anchor attribute is unwanted, differing `name` and `id` values are probably still reported, but this test does not establish that. I therefore require reports only where both `name` and `id` are wanted. That includes the old combinations and the new ones that change only the language wants. The report lists themselves are still compared in each case, and where an attribute is dropped the tree comparison carries the weight.

What the test should pin down is the equivalence alone. I do not spell out expected trees for the new choices, because the tree of the separate route is the reference, and a second copy of the pairing rules would only add something to maintain. The label in `SCOPED_TRACE` replaces the choice between the two fixed output names, so a failure names both the doctype and the set of wants.

@@ -297,6 +297,26 @@
 namespace quarv {
 namespace {
 
+// One set of arguments for both sides of the comparison below: the flag of fixXmlns, and the wants
+// that fixAnchors and fixLanguage take one by one and the merged walk takes together.
+struct WantsCase {
+  const char* name;
+  bool wantNamespace;
+  AnchorAndLanguageWants wants;
+};
+
+// The first two keep both anchor attributes and lang. Each of the others leaves out at least one
+// of these, so that a want the merged walk ignores or takes for another one shows in the tree.
+constexpr WantsCase kWantsCases[] = {
+    {"HTML", false, {.name = true, .id = true, .xmlLang = false, .lang = true}},
+    {"XHTML", true, {.name = true, .id = true, .xmlLang = true, .lang = true}},
+    {"HTML, no name", false, {.name = false, .id = true, .xmlLang = false, .lang = true}},
+    {"XHTML, no id", true, {.name = true, .id = false, .xmlLang = true, .lang = true}},
+    {"HTML, no name or id", false, {.name = false, .id = false, .xmlLang = false, .lang = true}},
+    {"XHTML, no lang", true, {.name = true, .id = true, .xmlLang = true, .lang = false}},
+    {"HTML, no language", false, {.name = true, .id = true, .xmlLang = false, .lang = false}},
+};
+
 // The clean stage runs the namespace fix-up first and the anchor and language
 // fix-ups in one walk; the result must be that of the three in their own
 // order, reports included, on elements that take both fix-ups.
@@ -313,7 +333,7 @@
       "<map id=\"m\" xml:lang=\"en\" name=\"m\"></map><a name=\"x\" id=\"y\" lang=\"en\">w</a>"
       "</body></html>";
   // The doctypes differ so that the sets of attributes allowed on the same elements differ too.
-  // With both output kinds this makes six combinations.
+  // Each of them is combined with every entry of kWantsCases.
   const char* const doctypes[] = {
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -321,8 +341,8 @@
       "<!DOCTYPE html>",
   };
   for (const char* doctype : doctypes) {
-    for (const bool xhtml : {false, true}) {
-      SCOPED_TRACE(std::string(doctype) + (xhtml ? " as XHTML" : " as HTML"));
+    for (const WantsCase& c : kWantsCases) {
+      SCOPED_TRACE(std::string(doctype) + " as " + c.name);
       const std::string input = std::string(doctype) + page;
       // The tree and the fix-ups' reports (runs report to the latest parse).
       auto fixedBy = [&](auto fixUps) {
@@ -340,21 +360,23 @@
                                                               run.reports().end()));
       };
       const auto separate = fixedBy([&](Cleaner* cleaner) {
-        fixAnchors(cleaner, true, true);
-        fixXmlns(cleaner, xhtml);
-        fixLanguage(cleaner, xhtml, true);
+        fixAnchors(cleaner, c.wants.name, c.wants.id);
+        fixXmlns(cleaner, c.wantNamespace);
+        fixLanguage(cleaner, c.wants.xmlLang, c.wants.lang);
       });
       const auto merged = fixedBy([&](Cleaner* cleaner) {
-        fixXmlns(cleaner, xhtml);
-        // The fields carry the same values as the arguments of the separate calls above: both
-        // anchor attributes and lang are wanted in either output, xml:lang only for XHTML. If the
-        // two sides differed here, the comparison would mean nothing.
-        fixAnchorsAndLanguage(cleaner, {.name = true, .id = true, .xmlLang = xhtml, .lang = true});
+        fixXmlns(cleaner, c.wantNamespace);
+        // The same entry feeds the separate calls above. If the two sides differed here, the
+        // comparison would mean nothing.
+        fixAnchorsAndLanguage(cleaner, c.wants);
       });
       EXPECT_EQ(merged.first, separate.first);
       EXPECT_EQ(merged.second, separate.second);
       // Guards the report comparison, which two empty lists would pass without showing anything.
-      EXPECT_FALSE(separate.second.empty()) << "the page should get reports";
+      // It is asked only where both anchor attributes are wanted; elsewhere the tree is what counts.
+      if (c.wants.name && c.wants.id) {
+        EXPECT_FALSE(separate.second.empty()) << "the page should get reports";
+      }
     }
   }
 }
